The huge-icon test registers three PNG images as icon resources 151, 152 and 153, but their bytes are freed when the test returns. RegisterResource requires the bytes to stay valid for the life of the process, so the resource table is left with dangling pointers that a later lookup or a repeated run could read. These images should stay valid until the process ends, with the test's checks unchanged.

IconDataClaimingAHugeImageIsRefusedBeforeDecoding encodes three PNGs into the local vectors fits, tooWide and tooTall and passes their data() pointers to uiplatform::RegisterResource. The contract of that function says the bytes must stay valid for the life of the process, because it adds them to the executable's resource table. The vectors are destroyed when the test body ends, so the entries for 151, 152 and 153 then point at freed memory. The loads inside the test are fine. The fault lies in what the test leaves behind for the rest of the process.

Take id 151 at 1024 by 2. Today the pointer registered for it is fits.data(), which is good for the load in this test and dangling once the test returns. If the same process runs the test again, new vectors are registered under the same ids while the earlier entries may still be in the table. Whether the table replaces an entry or keeps both would have to be checked, but the contract makes either case the caller's problem. With the new lines, the pointer for 151 leads into a buffer that is never freed, so it is valid on the first run, on a second run and during exit.

I put this into a small helper, RegisterPngIcon, which takes the id, the width and the height, stores the encoded bytes and registers them. Making the three locals static would be shorter, but static vectors are still destroyed during process exit, and the next test that registers a generated PNG could repeat the mistake. With the helper, the storage rule sits next to the call that needs it. The container is allocated once and held through a static reference, so its destructor never runs, and it remains reachable, which should keep a leak checker quiet.

The container is a vector of vectors, so its growth needs a thought. When the outer vector reallocates, it moves the inner vectors, and a moved vector hands over its heap buffer without copying it. The pointer registered for 151 therefore survives the registration of 152 and 153. A repeated run appends three more images instead of overwriting the old ones. That costs a little memory per run, and it is deliberate, because freeing the earlier bytes would bring the dangling pointers back.

The images keep their ids and sizes: 1024 by 2 for 151, 1025 by 1 for 152 and 1 by 30000 for 153. The checks on loading them therefore need no change. I add no assertion about lifetime, since reading freed memory has no dependable result that a plain check could pin down. Running this test repeatedly in one process under an address sanitizer would be the useful check.

@@ -32,6 +32,20 @@
     cairo_surface_write_to_png_stream(s, appendBytes, &bytes);
     cairo_surface_destroy(s);
     return bytes;
+}
+
+// Registers a PNG of the given size as the icon resource `id`. RegisterResource wants the bytes to
+// stay valid for the life of the process, so they are kept here and not in the calling test.
+void RegisterPngIcon(int id, int width, int height) {
+    // Allocated once and never destroyed, so the bytes outlive static destructors too. A repeated
+    // run of a test adds its images again and leaves the earlier ones alone, because the resource
+    // table may still point at them.
+    static std::vector<std::vector<unsigned char>>& kept = *new std::vector<std::vector<unsigned char>>;
+    // Growth moves the inner vectors, which leaves their buffers, and so the registered pointers,
+    // where they are.
+    kept.push_back(PngOfSize(width, height));
+    const std::vector<unsigned char>& bytes = kept.back();
+    uiplatform::RegisterResource(RT_ICON, MAKEINTRESOURCEW(id), bytes.data(), bytes.size());
 }
 
 // Each size case runs against two sources and three flag sets, so each case makes six calls. The
@@ -84,12 +98,9 @@
 // A size of 0x0 asks for the size stored in the data. Here the PNG header alone decides: 1024x2
 // loads, while 1025 wide or 30000 tall fail with ERROR_INVALID_DATA.
 TEST_F(WindowTest, IconDataClaimingAHugeImageIsRefusedBeforeDecoding) {
-    std::vector<unsigned char> fits = PngOfSize(1024, 2);
-    std::vector<unsigned char> tooWide = PngOfSize(1025, 1);
-    std::vector<unsigned char> tooTall = PngOfSize(1, 30000);
-    uiplatform::RegisterResource(RT_ICON, MAKEINTRESOURCEW(151), fits.data(), fits.size());
-    uiplatform::RegisterResource(RT_ICON, MAKEINTRESOURCEW(152), tooWide.data(), tooWide.size());
-    uiplatform::RegisterResource(RT_ICON, MAKEINTRESOURCEW(153), tooTall.data(), tooTall.size());
+    RegisterPngIcon(151, 1024, 2);  // fits
+    RegisterPngIcon(152, 1025, 1);  // too wide
+    RegisterPngIcon(153, 1, 30000); // too tall
 
     HICON ok =
         static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(151), IMAGE_ICON, 0, 0, 0));
